PutLastNameLast moves parts of a first name behind the last name. "Smith, John Q Jr." becomes "John Smith Q Jr." instead of "John Q Smith Jr.". "Smith, John J B", which has no suffix, becomes "John Smith J B", and the first name in "Smith, Ivy" is taken for a suffix.

Only a complete last word that is a known suffix should move to the end, also when it stands in parentheses. A doubled blank before it should not reach the result. Names that end in a bare "IV" or "Jr" must keep their present result. Wrong names on printed reports are hard to spot, so this matters.

PutLastNameLast makes two decisions about the end of the name, and both look at fixed character positions instead of words. First it takes three characters starting at length - 3, trims and lowers them, and asks whether that window occurs anywhere inside "sr.jr.i.ii.iii.iv.v.". Then it searches five characters starting at length - 5 for a blank and cuts the name there. Each step fails for ordinary names, and the two failures are independent.

The cut is wrong when a single initial stands before the suffix. "Smith, John Q Jr." has 17 characters, so the window starts at position 14 and holds " Jr", which is correctly recognised as "jr". The blank search then covers positions 12 to 16, which are " Q Jr". Since find returns the first blank, p is 12 and the suffix becomes "Q Jr.". The remaining text is "Smith, John", and the result is "John Smith Q Jr.".

The recognition is wrong because it is a substring test on a window that leaves out the last character. "Smith, Ivy" has 10 characters, and its window is " Iv", which becomes "iv" and is in the list. The "y" is never looked at. The suffix becomes "Ivy", only "Smith," is left to swap, and the last name stays in front of the first name.

The substring test also accepts fragments that are no suffix at all. In "Smith, John J B" the window is " J ", which trims to "j", and that letter occurs inside "jr.". The blank at position 12 makes "J B" the suffix, so two initials end up behind the last name. An "s" or an "r" in the same place does the same.

Changing find to rfind in the five-character piece would repair the Jr. example, but not the other two. Closing the list test with separators would stop "j", but "iv" from "Ivy" would still match, because the window has already lost the "y". I therefore want to determine the last word first, and only then decide whether that complete word is a suffix. One blank then serves both decisions, so they cannot disagree.

I plan to move this into CutNameSuffix, which removes the suffix from the name and returns it, or returns an empty string and leaves the name untouched. It looks for the last blank before the end of the text, and everything after that blank is the candidate. IsNameSuffix strips ASCII marks from both sides, lowers the rest and compares it for equality with the entries of kNameSuffixes. These are the same seven suffixes as in the present string, without their periods.

The short forms need care. "Smith, John IV" gives "John IV Smith" today, and the program's own tests expect that. The present window produces this result because it reads "n I" there. I keep it explicitly through kMinSuffixLength: the text after the blank must have at least three characters. "Jr." and "III" pass, while a bare "IV" or "Jr" has two characters and stays with the first name. Recognising those would be a separate decision about the wanted output.

Trailing blanks matter for the same reason. For "Smith, John Jr " the present window is " Jr", so the suffix is found and keeps its trailing blank. The length must therefore be measured on the untrimmed rest of the name, while the search for the last blank has to ignore the blanks at the end. The present search also reaches only five characters back from the last one, so kMaxSuffixLength keeps that limit, and a suffix followed by longer padding is still not taken.

Finding the end of the text is exactly what the second loop in Trim does. I would put that loop into TrimmedEnd and let Trim call it, so that both places agree on what counts as a blank, including the cast for bytes from 0x80 on. Trim returns the same text as before: its first loop still stops at the end, so a string of blanks only gives an empty result.

Marks are stripped on both sides because the present window already accepts more than a period. It recognises "Jr," since the last character is ignored, and it recognises "(Jr.)" since the window falls inside the parentheses. Plain equality with "jr." would lose both. With the stripping, "(Jr)" and "(V)" are also taken as suffixes, which the present window misses, and I find that consistent. IsMark is restricted to ASCII, so a byte of an accented letter remains part of the word and prevents a match.

With the new logic, "Smith, John Q Jr." has its last blank just before "Jr.", the rest is "Smith, John Q", and the result is "John Q Smith Jr.". For "Smith, Ivy" the candidate is "Ivy", which equals no entry, so the whole name goes to the swap and gives "Ivy Smith". The one-character candidate "B" in "Smith, John J B" is too short, which gives "John J B Smith". "Smith, John  Jr." with two blanks also changes: today the first of them is the cut, so the second is kept in front of the suffix, whereas cutting at the last blank and trimming the rest leaves a single one.

The tests should pin those four names, and also "Smith, A Jr.", where the one-letter first name is swallowed today. The existing expectations for "Smith, John III", "Smith, John IV", "A Jr." and the empty string have to hold unchanged. The empty string is safe because rfind finds no blank in it, and "A Jr." is still cut into "A" and "Jr.". A case with a trailing blank after "Jr" would protect the length rule, and one with "(Jr.)" the stripping of marks. The function's signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The string functions of the report language and the billing functions that need no service.
 
 #include <algorithm>
+#include <string_view>
 
 #include "hq/reports/report_functions.h"
 
@@ -8,16 +9,32 @@
 
 namespace {
 
+// The suffixes that can end a full name, in small letters and without their period.
+constexpr std::string_view kNameSuffixes[] = {"sr", "jr", "i", "ii", "iii", "iv", "v"};
+
+// The length of a suffix together with all that follows it, trailing blanks among them. The lower bound
+// leaves a bare "IV" or "Jr" at the very end with the first name.
+constexpr size_t kMinSuffixLength = 3;
+constexpr size_t kMaxSuffixLength = 5;
+
 // Compares ASCII ranges, so the result does not depend on the locale and each byte of an accented
 // UTF-8 letter counts as no letter.
 bool IsAlphaNum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Cuts blanks and control characters, everything up to the space. The casts to unsigned matter:
-// where char is signed, bytes from 0x80 on would be negative and be cut as well.
+// The position just after the last character that is neither a blank nor a control character. The casts
+// to unsigned, here and in Trim, matter: where char is signed, bytes from 0x80 on would be negative and
+// be cut as well.
+size_t TrimmedEnd(const std::string& s) {
+  size_t e = s.size();
+  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return e;
+}
+
+// Cuts blanks and control characters, everything up to the space.
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+  const size_t e = TrimmedEnd(s);
+  size_t b = 0;
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
 
@@ -38,34 +55,39 @@
   return s;
 }
 
+// ASCII punctuation, blanks and control characters. A byte of an accented UTF-8 letter is no mark.
+bool IsMark(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsAlphaNum(c); }
+
+// Whether the whole word is a suffix. Marks around it do not count, so "Jr." and "(III)" are suffixes;
+// "Ivy" only begins like one and is none.
+bool IsNameSuffix(const std::string& word) {
+  size_t b = 0, e = word.size();
+  while (b < e && IsMark(word[b])) ++b;
+  while (e > b && IsMark(word[e - 1])) --e;
+  const std::string letters = Lower(word.substr(b, e - b));
+  return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), letters) != std::end(kNameSuffixes);
+}
+
+// Cuts a suffix off the end of the name and returns it with any blanks that follow it. Without a suffix
+// the result is empty and the name stays as it is.
+std::string CutNameSuffix(std::string& name) {
+  // The last blank before the last word; blanks at the very end do not separate anything.
+  const size_t blank = name.substr(0, TrimmedEnd(name)).rfind(' ');
+  if (blank == std::string::npos) return {};
+  const std::string word = name.substr(blank + 1);
+  if (word.size() < kMinSuffixLength || word.size() > kMaxSuffixLength || !IsNameSuffix(word)) return {};
+  name = Trim(name.substr(0, blank));
+  return word;
+}
+
 }  // namespace
 
 // Takes a suffix off the end, swaps the parts around the first comma and puts the suffix back
-// last. "Smith, John Jr." has 15 characters; the window from position 12 is " Jr", trimmed and
-// lowered to "jr", which is in the list. The blank is at 12, so the suffix is "Jr." and the rest
-// "Smith, John", giving "John Smith Jr.".
+// last. The suffix is the last word alone, so an initial before it stays with the first name:
+// "Smith, John Q Jr." is cut into "Smith, John Q" and "Jr.", giving "John Q Smith Jr.".
 std::string PutLastNameLast(const std::string& fullName) {
   std::string s = fullName;
-  // Signed, because the subtractions below go under zero for short names and an unsigned length
-  // would wrap to a huge position.
-  const int64_t length = static_cast<int64_t>(s.size());
-  std::string suffix;
-  const std::string window = Lower(Trim(Copy(s, length - 3, 3)));
-  // The empty test is needed: find of an empty string succeeds at 0 and would make every blank
-  // window a suffix.
-  if (!window.empty() && std::string("sr.jr.i.ii.iii.iv.v.").find(window) != std::string::npos) {
-    // The blank before the suffix, in the last five characters. The position counts from where that piece
-    // really starts, so that a name shorter than six characters keeps its first part.
-    const int64_t start = std::max<int64_t>(1, length - 5);
-    const size_t d = Copy(s, start, 5).find(' ');
-    if (d != std::string::npos) {
-      // The start counts from 1 and d from 0, so p is the blank's position from 1. Used as an
-      // index from 0, the same number points just after the blank.
-      const int64_t p = start + static_cast<int64_t>(d);
-      suffix = s.substr(static_cast<size_t>(p));
-      s = Trim(Copy(s, 1, p - 1));
-    }
-  }
+  const std::string suffix = CutNameSuffix(s);
   const size_t comma = s.find(',');
   std::string result = s;
   // A comma in first place has no last name before it, so the text is left in its order.
